The tests for the sound-alike code check only part of what the vocabulary trainer relies on. The answer rule is exercised without any other dictionary words, so nothing would notice if "radar" were accepted for "rudder" in a dictionary that holds both. The consonant classes and the ASCII-only case comparison are not checked directly either. Please cover the dictionary form of the answer rule, including near misspellings and entries that share the expected word, along with the consonant classes and the case comparison. The existing checks must all stay, and the program itself must not change.

The answer table ends in a loop that calls `AnswerIsRight` with three arguments: the answer, the expected word and the expected word's code. That form knows nothing about the rest of the dictionary. `PhoneticCode.h` also declares a form that takes `otherTerms`, and it promises more there: an answer that is another entry's word is wrong, and so is one spelt nearer to another entry's word than to the expected one. No call in that loop reaches this promise.

The gap matters because the sound code is coarse by design. It keeps the first letter and at most four consonant digits, so "distress alert" and "distress call" both run out of digits before their second word begins. With three arguments, "distress call" is therefore accepted for "distress alert". The dictionary form exists to refuse exactly that answer, and a regression in it would show a learner a wrong answer marked as right.

"radar" for "rudder" shows the same thing with shorter words. Both start with R, both then have a D class and an R class, and the double D in "rudder" counts once, as does any run of one class. The codes are equal, so the three-argument rule returns true. With `{"radar"}` as the other terms the result has to be false, and the new table states both outcomes for the same pair.

I want that contrast in every row of the new table, not just in one. Its loop first expects the three-argument call to be true and then compares the dictionary call with the row's `right` value. Without the first expectation, a row that expects false could pass simply because the words do not sound alike, and it would say nothing about the other terms. With it, a refusal can only come from the dictionary.

The rows fall into three groups. An exact match with another entry's word is refused, also in capitals and also when that word is second in the list, which catches a loop that stops after the first term. A misspelling nearer to the other word is refused: "rader" is one letter away from "radar" but needs two changes to become "rudder". A misspelling nearer to the expected word is accepted: "ruder" lacks one letter of "rudder" and differs from "radar" in two.

I avoid answers that are equally far from both words. The header says "nearer", which suggests that a tie goes to the expected word, but whether a given pair is a tie depends on how the distance is measured. The rows I choose have a clear winner under any sensible edit distance, so they pin the contract and leave the metric free. For the same reason I do not combine written-out German letters with a competing word, since "Mass" is two byte changes away from the word with the single ß.

The existing answer rows are useful for the dictionary form too. With an empty list of other terms it has to agree with the three-argument form, and it also has to agree when the only other entry has the expected word itself, because entries that share that word do not count as other words. So I extend the existing loop with those two calls and keep its original expectation. For "Ubung" against the word with Ü, all three calls have to give false, just as the single call does now. Repeating the rows in a second table would only let the two copies drift apart.

The consonant classes are so far visible only through whole codes. If `LetterDigit` put a letter in the wrong class, a failing word would show a wrong sum and leave the reader to work out which letter caused it. A small table over `LetterDigit(LetterIndex(*ch))` names the character code directly. It follows the shape of the letter index test just above it, with several characters per row.

I list only letters whose class is already settled by the documented rule or by words in the tests: B and P are 1, G, S, Z and ß are 2, T is 3, L is 4, N is 5 and R is 6. Vowels, umlauts and non-letters are 0. H is left out on purpose. The code table says that it adds nothing to a word, but the header describes 0 as the value for vowels and non-letters, so I prefer to leave H to the whole-word check in "Kanahl".

Two additions to the code table support the answer cases. "Kabel" gives `K + 1 * 4096 + 4 * 256`, which is 726016, while "Kanal" gives 742400, so the single differing consonant is what keeps the two words apart. "distress" gives `D + 2 * 4096 + 3 * 256 + 6 * 16 + 2`, or 271202. It also shows that a class counts again once other classes have come between, because S supplies both the first and the last digit. "distress alert" has the same code, which explains why the dictionary rule is needed at all. A constant `D` next to `K` and `M` keeps these sums readable.

For `equalsIgnoringAsciiCase` a few plain expectations are enough. The interesting ones are negative: ä and Ä differ, because only a to z change case, and "[" and "{" differ although they are a bit-5 pair just like a letter and its capital. An implementation that merely cleared bit 5 would accept both pairs. A word and its prefix must differ as well, and two empty strings must be equal.

The new table stores its other terms as `std::vector<std::string_view>`, so I include `<string_view>` and `<vector>` directly instead of relying on the header to bring them in. All string data consists of literals, so the views stay valid for the whole test. Nothing outside the tests has to change, because each expectation follows from the documented rules or from codes that the existing checks already fix.

@@ -1,12 +1,16 @@
 #include "PhoneticCode.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace brelvox {
 namespace {
 
 // Words are Windows-1252: "\xC4" Ä, "\xE4" ä, "\xF6" ö, "\xD6" Ö, "\xDC" Ü,
 // "\xFC" ü, "\xDF" ß.
+constexpr int D = 4 * 65536;
 constexpr int K = 11 * 65536;
 constexpr int M = 13 * 65536;
 
@@ -32,6 +36,26 @@
             EXPECT_EQ(LetterIndex(*ch), c.index) << "code " << int(static_cast<unsigned char>(*ch));
 }
 
+TEST(PhoneticCode, LetterDigitSortsConsonantsIntoClasses) {
+    const struct {
+        const char* characters; // each of them has the digit
+        int digit;
+    } cases[] = {
+        {"AEIOU\xC4\xD6\xDC", 0}, // vowels, Ä Ö Ü among them
+        {" 1-", 0},               // no letters
+        {"BbPp", 1},
+        {"GgSsZz\xDF", 2}, // ß goes with S
+        {"Tt", 3},
+        {"Ll", 4},
+        {"Nn", 5},
+        {"Rr", 6},
+    };
+    for (const auto& c : cases)
+        for (const char* ch = c.characters; *ch; ++ch)
+            EXPECT_EQ(LetterDigit(LetterIndex(*ch)), c.digit)
+                << "code " << int(static_cast<unsigned char>(*ch));
+}
+
 TEST(PhoneticCode, Table) {
     const struct {
         const char* word;
@@ -44,6 +68,8 @@
         {"Kanal", K + 5 * 4096 + 4 * 256},
         {"Kanahl", K + 5 * 4096 + 4 * 256},
         {"KANAL", K + 5 * 4096 + 4 * 256},
+        // One consonant of another class makes another code.
+        {"Kabel", K + 1 * 4096 + 4 * 256},
         // A vowel does not separate two consonants of one class.
         {"Kanan", K + 5 * 4096},
         // The first letter's own class is not remembered: the S after it counts.
@@ -63,11 +89,23 @@
         {"Mastbr", M + 2 * 4096 + 3 * 256 + 1 * 16 + 6},
         {"Mastbruch", M + 2 * 4096 + 3 * 256 + 1 * 16 + 6},
         {"Mastbrand", M + 2 * 4096 + 3 * 256 + 1 * 16 + 6},
+        // A class counts again after others; the second word comes too late.
+        {"distress", D + 2 * 4096 + 3 * 256 + 6 * 16 + 2},
+        {"distress alert", D + 2 * 4096 + 3 * 256 + 6 * 16 + 2},
         // Words without letters all share code 0.
         {"16", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PhoneticCode(c.word), c.code) << '"' << c.word << '"';
+}
+
+TEST(PhoneticCode, EqualsIgnoringAsciiCase) {
+    EXPECT_TRUE(equalsIgnoringAsciiCase("", ""));
+    EXPECT_TRUE(equalsIgnoringAsciiCase("Channel 16", "cHANNEL 16"));
+    EXPECT_FALSE(equalsIgnoringAsciiCase("Kanal", "Kana"));
+    // Only a..z change case: not ä, nor the bit-5 twins that are no letters.
+    EXPECT_FALSE(equalsIgnoringAsciiCase("\xE4", "\xC4"));
+    EXPECT_FALSE(equalsIgnoringAsciiCase("{", "["));
 }
 
 TEST(PhoneticCode, AnswerRule) {
@@ -108,9 +146,45 @@
          "bung",
          false}, // a letter left out is another word
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(AnswerIsRight(c.answer, c.expected, PhoneticCode(c.expected)), c.right)
+    for (const auto& c : cases) {
+        const int code = PhoneticCode(c.expected);
+        EXPECT_EQ(AnswerIsRight(c.answer, c.expected, code), c.right)
             << '"' << c.answer << "\" for \"" << c.expected << '"';
+        // The same in a dictionary without other words, and in one where
+        // another entry shares the expected word.
+        EXPECT_EQ(AnswerIsRight(c.answer, c.expected, code, {}), c.right)
+            << '"' << c.answer << "\" for \"" << c.expected << "\", no other terms";
+        EXPECT_EQ(AnswerIsRight(c.answer, c.expected, code, {c.expected}), c.right)
+            << '"' << c.answer << "\" for \"" << c.expected << "\", shared term";
+    }
+}
+
+TEST(PhoneticCode, AnswerRuleAmongOtherTerms) {
+    const struct {
+        const char* answer;
+        const char* expected;
+        std::vector<std::string_view> others;
+        bool right;
+    } cases[] = {
+        // Another entry's word, wherever it stands in the list.
+        {"distress call", "distress alert", {"distress call"}, false},
+        {"DISTRESS CALL", "distress alert", {"distress call"}, false},
+        {"radar", "rudder", {"out", "radar"}, false},
+        // Misspelt, but nearer to the other word.
+        {"distress cal", "distress alert", {"distress call"}, false},
+        {"rader", "rudder", {"radar"}, false},
+        // Misspelt, but nearer to the expected word.
+        {"distres alert", "distress alert", {"distress call"}, true},
+        {"ruder", "rudder", {"rudder", "radar"}, true},
+        {"RUDDER", "rudder", {"radar"}, true},
+    };
+    for (const auto& c : cases) {
+        const int code = PhoneticCode(c.expected);
+        // Without the other terms each of these answers is right.
+        EXPECT_TRUE(AnswerIsRight(c.answer, c.expected, code)) << '"' << c.answer << '"';
+        EXPECT_EQ(AnswerIsRight(c.answer, c.expected, code, c.others), c.right)
+            << '"' << c.answer << "\" for \"" << c.expected << '"';
+    }
 }
 
 } // namespace
